Exporting a set of several screens offers two choices: the screen on view alone, or all the screens stacked in one tall art. Someone who wants every frame as a separate art file has to go through the export once per screen. The export question should also accept E, which writes each screen to a file of its own in one go. The files are named after the typed name with the screen's number, so demo.ans gives demo-1.ans, demo-2.ans and so on. Existing files must not be overwritten without asking. The T and A exports must work as they do now.

Today `export_art_file` decides what to write with a single bool, `whole_set`. With more than one screen it asks for T or A, and the answer becomes `whole_set = answer == 'A'`. Either way exactly one path is asked for, one list of page images is collected and one file is written. The two choices differ only in whether `images` holds every screen of the set or just `s.screen().image()`.

For a set of frames this leaves out a common need. The writers in the art header put their screens into one art of 25 rows a screen, so A on a set of three screens gives a single art of 75 rows. That suits a tall piece, but not someone who wants to open each frame separately in another editor. The only way there is to answer T, type a name, move to the next screen and start again. A set at 40 columns can hold eight screens, so this can mean eight rounds.

I want a third answer, E, that does this in one go. The bool cannot express three cases, so I replace it with a small enum, `Extent`, with `this_screen`, `whole_set` and `each_screen`. A second bool beside the first would be shorter, but it would allow a combination that means nothing. The initial value stays `Extent::whole_set`, so a set with one screen still skips the question and exports as before.

The rest of the function should not branch on the extent at every step. What really varies is the list of files and the images in each, so I describe that as data: an `ExportFile` holds a path and its page images, and `export_files` builds the list. For T it is one file with one image, for A one file with all the images, and for E one file per screen with one image each. Checking, asking and writing then become loops over that list, and T and A are simply lists of length one.

The names come from the one name the user types. Asking for a name per screen would bring back most of the tedium. I put a hyphen and the screen's number between the stem and the extension, so `demo.ans` becomes `demo-1.ans` for the first screen. The numbers count from 1, as the status line does, and with at most eight screens they are single digits, so the files sort in screen order without padding. The extension is kept as typed, so `DEMO.XB` gives `DEMO-1.XB`, and the kind is still worked out once from the typed path before any file is considered.

The existence check needs the most care. Now it looks at `path`, but under E the typed name itself is never written, so checking it would be both useless and misleading. The check has to run over every file in the list. If any of the names belongs to something that is not a regular file, the export stops with the existing "is not a file" message, naming that path, and this happens before anything is written.

For files that do exist, I prefer one question to one per file. Answering Y to the first and N to the third would leave a mixture of old and new frames, which nobody is likely to want. When exactly one file exists, the question keeps today's wording with that file's name. When several exist, it names the first and says how many more there are. Listing every name would be more complete, but long file names could make the box very tall.

Take a set of three screens with `demo-2.ans` and `demo-3.ans` already in the folder, and `demo.ans` typed. Under the present lines, A checks only `demo.ans`, finds nothing and writes one file of three screens. Under the new lines A does exactly the same. E builds `demo-1.ans`, `demo-2.ans` and `demo-3.ans`, finds two of them, and asks "demo-2.ans and 1 more of the files exist. Write over them?". Any answer but Y leaves the function with nothing written.

With several files, a write can fail after some have succeeded. Today's message, "Could not write" and the path, would then leave the user guessing about the others. I keep that text and, when earlier files were written, add which screens they hold, using `screens_named`. If the third of four files fails, the message ends with "; written before it: screens 1-2". With one file nothing can come before it, so T and A keep the old message. I do not delete the files already written: they are complete, and some may have replaced files the user agreed to lose.

Warnings need a little thought too. Each call to a writer returns its own list, and a warning about some property of the set probably comes back the same for every screen. Joined naively, eight files could put the same sentence on the status line eight times. So `add_warnings` leaves out what an earlier file has already reported. It compares only against earlier files, not within one file, so the text for a single file is exactly what `joined` gives now. If the writers ever report the same sentence for different screens, the user will not learn which screens it concerns, which I accept for a one-line message.

The success message follows the same pattern. T still ends with "Exported screen 2 to" and the path, and A with "Exported the set to" and the path. For three screens under E it says "Exported screens 1-3 to", the full path of `demo-1.ans`, and "and on". Naming the first file is enough to show both the folder and the numbering.

For the prompts, I leave the wording of the T and A question as it stands and append a sentence for E, so nothing a user knows by heart moves. The line asking for the name changes only under E, where it has to explain that the typed name is a pattern. That prompt is longer than the present one. `ask_line` probably wraps a long question, as the existing export prompt is already wider than 40 columns, but it is worth a look on a 40-column set.

The SAUCE title stays the set's name in every file. Adding the screen number there is tempting, but the number is already in the file name and a title identical to the one A writes is easier to explain. The comment at the top of the file describes the export as the screen on view or the whole set, so it has to mention the separate files as well. The header needs no change, since everything new is local to this file's unnamed namespace and `export_art_file` keeps its signature.

A test should export a three-screen set with E and read each file back, checking that there are three, that each has 25 rows and holds the right screen, and that no file with the bare typed name appears. A second should place one and then two of the numbered files beforehand, answer N, and find them unchanged and the missing ones still missing. A third should put a folder at `demo-2.ans` and check that `demo-1.ans` is not written. T, A and a single-screen set deserve a check that their file and final message are as before.

@@ -1,7 +1,8 @@
 // The art world's files in and out of the editor: a host file of ANSI, BIN, XBin or text art read
 // into the screen on view as one undoable change (a tall art, as the user chooses, into the screens
 // after it up to what the set holds, or cut at 25 rows), and the screen on view or the whole set
-// written as ANSI, BIN or XBin, the kind told by the name's extension.
+// (in one file, or each screen in a numbered file of its own) written as ANSI, BIN or XBin, the kind
+// told by the name's extension.
 // Both name a host file, never a file of the set's drive unless the path typed reaches there.
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     std::string text;
     for (const std::string& w : warnings) text += (text.empty() ? "" : "; ") + w;
     return text;
+}
+
+// The warnings of one more file added to those told, without the ones an earlier file gave already.
+void add_warnings(std::vector<std::string>& told, const std::vector<std::string>& more) {
+    const std::vector<std::string> earlier = told;
+    for (const std::string& w : more) {
+        if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) told.push_back(w);
+    }
 }
 
 // The kind an export writes, by the name's extension (.ans, .bin, .xb, any case).
@@ -39,6 +48,15 @@
     return kind;
 }
 
+// What an export takes: the screen on view, the set as one art, or each screen as an art of its own.
+enum class Extent : std::uint8_t { this_screen, whole_set, each_screen };
+
+// A file an export writes, and the page images in it from the top down.
+struct ExportFile {
+    std::filesystem::path path;
+    std::vector<std::vector<std::uint8_t>> images;
+};
+
 art::ArtExport written_as(art::ArtKind kind, const std::vector<std::vector<std::uint8_t>>& images, int columns,
                           const std::string& title) {
     const art::ExportOptions options{title, {}};
@@ -53,6 +71,13 @@
 std::string screens_named(int first, int last) {
     if (first == last) return "screen " + std::to_string(first);
     return "screens " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The question before an export writes over the files that exist (at least one).
+std::string overwrite_question(const std::vector<std::filesystem::path>& existing) {
+    const std::string first = existing.front().filename().string();
+    if (existing.size() == 1) return first + " exists. Write over it?";
+    return first + " and " + std::to_string(existing.size() - 1) + " more of the files exist. Write over them?";
 }
 
 // The choice for an art taller than a screen: how far filling reaches from the screen on view, what
@@ -72,6 +97,27 @@
     }
     return question + ". C cuts it at " + std::to_string(art::screen_rows) + " rows, into screen " +
            std::to_string(first) + " alone.";
+}
+
+// The file of one screen when each has its own: "demo.ans" typed, "demo-3.ans" for screen 3.
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.parent_path() / name;
+}
+
+// The files an export to the path typed writes, in the order of their screens.
+std::vector<ExportFile> export_files(Extent extent, const EditSession& s, const std::filesystem::path& path) {
+    if (extent == Extent::this_screen) return {ExportFile{path, {s.screen().image()}}};
+    if (extent == Extent::whole_set) {
+        ExportFile whole{path, {}};
+        for (const Screen& screen : s.set().screens) whole.images.push_back(screen.image());
+        return {whole};
+    }
+    std::vector<ExportFile> files;
+    for (int i = 0; i < s.screen_count(); ++i) {
+        files.push_back(ExportFile{numbered(path, i + 1), {s.screen(i).image()}});
+    }
+    return files;
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -116,16 +162,23 @@
 void Editor::export_art_file() {
     const EditSession& s = editing();
     const int on_view = s.current_screen() + 1;
-    bool whole_set = true;
+    Extent extent = Extent::whole_set;
     if (s.screen_count() > 1) {
         const char answer = ask("Export T: this screen (" + std::to_string(on_view) + ") alone, or A: all " +
-                                    std::to_string(s.screen_count()) + " screens of the set?",
-                                "TA");
+                                    std::to_string(s.screen_count()) +
+                                    " screens of the set? E puts each of them in a file of its own.",
+                                "TAE");
         if (answer == 27) return;
-        whole_set = answer == 'A';
-    }
-    const std::string what = whole_set ? "the set" : "screen " + std::to_string(on_view);
-    const std::filesystem::path path = host_path(ask_line("Export " + what + " to which host file? (.ans, .bin or .xb)",
+        if (answer == 'T') extent = Extent::this_screen;
+        if (answer == 'E') extent = Extent::each_screen;
+    }
+    std::string what = "the set";
+    if (extent == Extent::this_screen) what = screens_named(on_view, on_view);
+    if (extent == Extent::each_screen) what = screens_named(1, s.screen_count());
+    const std::string which = extent == Extent::each_screen
+                                  ? "which host files? (NAME.ans, .bin or .xb gives NAME-1, NAME-2 and on)"
+                                  : "which host file? (.ans, .bin or .xb)";
+    const std::filesystem::path path = host_path(ask_line("Export " + what + " to " + which,
                                                           static_cast<std::size_t>(width_ - 8), Field::text));
     if (path.empty()) return;
     const std::optional<art::ArtKind> kind = export_kind(path);
@@ -133,27 +186,33 @@
         tell("The name ends in .ans, .bin or .xb: the kind of file written");
         return;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            tell(path.string() + " is not a file");
+    const std::vector<ExportFile> files = export_files(extent, s, path);
+    std::vector<std::filesystem::path> existing;
+    for (const ExportFile& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file.path, ec)) continue;
+        if (!std::filesystem::is_regular_file(file.path, ec)) {
+            tell(file.path.string() + " is not a file");
             return;
         }
-        if (ask(path.filename().string() + " exists. Write over it?", "YN") != 'Y') return;
-    }
-    std::vector<std::vector<std::uint8_t>> images;
-    if (whole_set) {
-        for (const Screen& screen : s.set().screens) images.push_back(screen.image());
-    } else {
-        images.push_back(s.screen().image());
-    }
-    const art::ArtExport exported = written_as(*kind, images, s.columns(), s.set().identity.name);
-    if (!write_file(path, exported.bytes)) {
-        tell("Could not write " + path.string());
-        return;
-    }
-    const std::string warnings = joined(exported.warnings);
-    message_ = warnings.empty() ? "Exported " + what + " to " + path.string() : warnings;
+        existing.push_back(file.path);
+    }
+    if (!existing.empty() && ask(overwrite_question(existing), "YN") != 'Y') return;
+    std::vector<std::string> told;
+    int written = 0;
+    for (const ExportFile& file : files) {
+        const art::ArtExport exported = written_as(*kind, file.images, s.columns(), s.set().identity.name);
+        if (!write_file(file.path, exported.bytes)) {
+            const std::string before = written > 0 ? "; written before it: " + screens_named(1, written) : "";
+            tell("Could not write " + file.path.string() + before);
+            return;
+        }
+        ++written;
+        add_warnings(told, exported.warnings);
+    }
+    const std::string warnings = joined(told);
+    const std::string where = files.front().path.string() + (files.size() > 1 ? " and on" : "");
+    message_ = warnings.empty() ? "Exported " + what + " to " + where : warnings;
 }
 
 }  // namespace flipreel::editor
